The two failure sentences that state a size cap, for a site script and for its answer, give it in whole MiB, so a cap of 1.5 MiB would be told to the user as 1. They should show a fractional cap to the tenth, never overstating it. Whole caps should read as they do now.

In userText(), the sentences for tooLarge and answerTooLarge both fill %1 with an integer division of the cap by 1024 * 1024. The comment above the first one admits the consequence: the fraction is lost. maxScriptBytes and maxMessageBytes are both 8 * 1024 * 1024 at present, so the sentences are right today, but only because the caps happen to be whole. With a cap of 1572864 bytes the user would read "larger than 1 MiB", and with 524288 bytes "larger than 0 MiB", which says nothing useful about the size that is allowed.

I want one file-local function that turns a byte count into the number for the sentence, used by both cases so that they cannot drift apart. It takes the whole part by division, as now, and the tenths from the remainder. A count of 1572864 leaves a remainder of 524288, which gives 5 tenths and the text "1.5"; 524288 gives "0.5". When there are no tenths it returns the whole number alone, so 8388608 still gives "8" and both sentences keep their present wording. The remainder is below 1048576, so multiplying it by ten fits easily in an int.

The tenths have to be rounded down, not to the nearest. The sentence claims that something is larger than the number shown. A cap of 2086666 bytes is about 1.99 MiB; shown as 2, the claim would be false for a script just over that cap, while "1.9" stays true. The price is that a cap with less than a tenth beyond a whole number still shows only the whole number, which is precise enough for this sentence.

I use a plain point as the separator, because arg() with an int and %1 does not follow the locale either. The translated source strings stay as they are, so no translation is affected. A test can pin down that both sentences still say 8 MiB with the present caps; the fractional results follow from the arithmetic and show only once a cap changes.

@@ -30,6 +30,19 @@
     return ApOutsideText::cleanedShort(text, 200);
 }
 
+// A size cap as the sentences state it, in MiB: a whole number alone, otherwise with its tenths.
+// The tenths are rounded down, so that what is "larger than" the cap is larger than the number
+// shown too.
+QString inMebibytes(int bytes)
+{
+    const int mebibyte = 1024 * 1024;
+    const QString whole = QString::number(bytes / mebibyte);
+    const int tenths = bytes % mebibyte * 10 / mebibyte;
+    if (tenths == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(tenths);
+}
+
 } // namespace
 
 QString ScriptFailure::userText() const
@@ -54,16 +67,15 @@
     case scriptError:
         return QCoreApplication::translate("ScriptFailure", "The site script stopped with an error.");
     case tooLarge:
-        // The division drops any fraction: a cap of 1.5 MiB would be shown as 1.
         return QCoreApplication::translate("ScriptFailure", "The site script is larger than %1 MiB.")
-            .arg(ScriptRunnerProtocol::maxScriptBytes / (1024 * 1024));
+            .arg(inMebibytes(ScriptRunnerProtocol::maxScriptBytes));
     case aborted:
         return QCoreApplication::translate("ScriptFailure", "The site script was stopped.");
     case runnerFailed:
         return QCoreApplication::translate("ScriptFailure", "The site script runner failed.");
     case answerTooLarge:
         return QCoreApplication::translate("ScriptFailure", "The site script's answer is larger than %1 MiB.")
-            .arg(ScriptRunnerProtocol::maxMessageBytes / (1024 * 1024));
+            .arg(inMebibytes(ScriptRunnerProtocol::maxMessageBytes));
     case siteUnanswered:
         return QCoreApplication::translate("ScriptFailure", "The video site did not answer the site script.");
     case noVideo:
